A test that holds a run at the read gate cannot tell when a read has actually arrived at the hold point. It has to infer this from progress output or wait for some guessed time, which brings back the dependence on machine speed that the gate exists to remove. Let a test name a file in ORVANTA_GATE_HELD_FILE that appears once a read reaches the hold point. Without the variable, nothing should change.

The gate gives a test control in one direction only. The test creates the gate file to hold a run at a known point and removes it to let the run go on. At the hold point, pass_gate loops on access(gate, F_OK) and nanosleep until the gate file is gone, then returns count. Nothing outside the process shows that the loop has been entered. A test that wants to inspect the run while it is held must therefore guess how long the run needs to get there, although the header comment promises that nothing depends on how fast the machine is.

The natural answer is a second file that goes the other way: the library creates it, and the test waits for it. The gate already uses the existence of a file as its signal, so the test needs no new mechanism, and a path from the environment fits how the gate is configured. A message on stderr for each hold would be the obvious alternative, but it would mix with the output of the program under test, which a test may well compare. The right moment is directly before the waiting loop. The trickle branch above has already returned for reads that are only slowed, so they do not create the file.

Take a read of 65536 bytes that comes to the hold point while the gate file exists. Today it sleeps in the loop, returns 65536 after the gate file is removed, and leaves no trace of the wait. With ORVANTA_GATE_HELD_FILE set to a path in the test's temporary directory, the same read creates an empty file there before its first sleep, and still returns 65536 once it is released. If the variable is unset or empty, the new function returns at once and the read behaves as it does today.

Several threads may be held together, so creation has to be harmless when repeated. Calling open with O_CREAT but without O_EXCL gives that, because a second call simply opens the existing file. It also means that a file left over from an earlier hold looks like a fresh one, so a test that wants to see the next hold must remove the file first, and the header comment has to say so. I do not want the library to delete the file on release, because one thread could then remove it while another is still waiting. O_CLOEXEC keeps the short-lived descriptor out of any child that the program starts in that moment. If the file cannot be created, the test would wait for it in vain, so I report that case with perror and let the hold proceed as usual.

A test should pin down that the file is absent before the run starts, appears while the gate file still exists, and that the run finishes after the gate file is removed. A second run without the variable should be held and released in the same way, with no such file created. The gate file may also disappear just before the loop starts. The held file is then created although the read does not sleep, which is still correct, because the file says that the hold point was reached.

@@ -9,9 +9,15 @@
  * size ("50%"). The test creates the gate file to hold a run
  * at a known point and removes it to let the run go on, so nothing depends
  * on how fast the machine is. Every other read passes straight through.
+ *
+ * If ORVANTA_GATE_HELD_FILE is set, the file it names is created (empty) when
+ * a read reaches the hold point, so that the test can wait for the run to get
+ * there. It is never removed here: a test that wants to see the next hold
+ * removes it first.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +66,22 @@
     return strchr(text, '%') != NULL ? file_size * value / 100 : value;
 }
 
+/* Tells the test that a read has reached the hold point. Several threads may
+ * do so at once, so a file that is already there is fine. */
+static void report_held(void)
+{
+    const char* held = getenv("ORVANTA_GATE_HELD_FILE");
+    if (held == NULL || *held == '\0')
+        return;
+    const int held_fd = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (held_fd < 0) {
+        /* The test would wait for the file in vain; say why. */
+        perror("read gate: cannot create ORVANTA_GATE_HELD_FILE");
+        return;
+    }
+    close(held_fd);
+}
+
 /* For a read of count bytes at offset of fd: how many bytes it may read
  * now, after waiting at the gate as long as it says. */
 static size_t pass_gate(int fd, long long offset, size_t count)
@@ -82,6 +104,7 @@
         nanosleep(&pause, NULL);
         return count < 1024 ? count : 1024;
     }
+    report_held();
     while (access(gate, F_OK) == 0)
         nanosleep(&pause, NULL);
     return count;
